With the cross-section on, the hypersphere shows a separate cut curve for each of its 21 turned spheres and nothing between neighbouring curves. The wireframe does join neighbouring spheres with lines, so the cut looks like a stack of loose loops instead of the round surface that a hyperplane cuts out of a hypersphere. The cut should be joined across the gaps between neighbouring spheres, so that it reads as one net. This should not depend on whether the wireframe is on. The wireframe's joining lines and the hypercube's cut should stay as they are.

draw_hypersphere builds the model from kSphereCount = 21 spheres, each turned in the WX plane by its own angle. For each one it calls sample_sphere, which presumably fills the surface grid and draws that sphere in every enabled style, its own cut included. The step that joins a sphere to the one before comes after that call, behind `if (app.wireframe != 1) continue;`, and it produces wireframe lines only. Nothing in that part of the loop looks at app.cross_section.

That is the cause of the loose loops. A hyperplane cuts each sphere in a curve, but it also passes through the space between two spheres, and no geometry there is ever offered to section_triangle. The hypersphere's mesh consists of cells between neighbouring spheres. Their faces are the grid cells of the spheres plus the walls swept by each grid edge from one sphere to the next. At present the walls are never cut, and the walls are what would connect the curves.

A concrete case shows it. Take two neighbouring samples P = (1, 0, -0.1, 0) and Q = (1, 0, 0.1, 0), and a hyperplane that meets the model where z = 0. On the sphere with k = 1 the angle is 0, so the edge PQ is cut at (1, 0, 0, 0). On the sphere with k = 2 the angle is 10 degrees, and the same edge is cut at about (0.985, 0, 0, 0.174). Today these two points belong to two separate curves and nothing runs between them.

With the wall P, Q, Q', P' cut as well, where Q' and P' are the samples on the second sphere, a segment connects the two points. The wall is split on its diagonal from Q to P', which is cut at about (0.992, 0, 0, 0.087), halfway between them. The segment therefore comes out as two collinear pieces, and it closes the gap of about 0.174 exactly where the curves meet the edge.

I considered connecting the cut curves directly, by matching points of one sphere's curve to points of the next. That needs the curves as data, whereas section_triangle only draws, and the number of crossings can differ from sphere to sphere. Cutting the walls avoids any matching, because a wall shares its edges with the two grid cells beside it and its cut ends where theirs do. It also leaves the choice of line width and material to the existing section code.

Each wall is a quadrilateral, and draw_hypercube already has a convention for cutting those: (a, b, d) and then (b, d, c), each with the remaining corner as the fourth argument. I give that split a name, section_quad, and let both the walls and the hypercube's squares use it. For the hypercube the calls keep the same arguments in the same order, so its cut does not change.

Walls can collapse, which the hypercube's squares do not. The turn mixes only x and w, so a sample with x = 0 stays in place from one sphere to the next. For a sample such as (0, 1, 0, 0), the corner on the first sphere and the corner on the second are the same point, and the wall is really a triangle. At a pole of the grid, where neighbouring samples probably coincide, the wall can shrink to a single line.

I therefore test each half with classify_edge4, which returns 1 only for an edge whose ends are apart and within the infinity bound. If both halves pass, the wall goes to section_quad. If one passes, it goes alone to section_triangle with its last corner repeated, which is the documented way to hand over a plain triangle. If neither passes, nothing is drawn. Without this test a collapsed half could send zero-length segments to the back end.

There is one small inaccuracy that I accept. Where two neighbouring samples lie on either side of x = 0, the sides of the wall cross each other, and a cut through the diagonal can overshoot the straight connection. The overshoot is shorter than the longer of the two chords that join those samples to the next sphere, and those chords are short because x is small there. The ends still meet the two curves.

The walls run over rows and columns 1 to 19 of the 21 by 21 grid. The outer ring lies one step outside the parameter range and exists for normals and edge tests, so walls over it would only repeat parts of the sphere. I do join every pair of neighbours in k, including the first and last, whose angles reach -10 and 190 degrees. The spheres at those angles are handed to sample_sphere like the rest, and leaving them out would leave their curves loose.

The cut needs the samples of two spheres under their own transforms, and surface_grid holds just the latest sphere. I keep two grids of transformed samples and alternate between them by k % 2, which avoids copying. At k = 0 there is no previous sphere, so a gap is cut only for k > 0. The colour by w already transforms each sample for itself, so it can read the same grid, and w_colour receives the same values as before. The grid is filled when either the cut or the colouring is on.

The section run has to open and close once per gap, not once around the whole loop, since nothing else may change the material, line width or point size within a run and sample_sphere draws between gaps. I place the cut before the wireframe check so that it appears with the wireframe off. The joining lines then set their own part, width and colour, so the section material does not carry over into them.

The cost is modest. One gap has 684 walls and so at most 1368 triangles, and 20 gaps give at most 27360 calls to section_triangle in a frame, only while the cross-section is on. With it off, the loop does no section work at all, and the one remaining addition is filling the grid of transformed samples when colours are in use.

A test with a recording back end should pin down four things. With the cut on and both solid and wireframe off, the hypersphere should give section segments whose two ends lie on different spheres, and every end should lie on the hyperplane. With the cut off, the recorded output should be what it is today, coloured and uncoloured. A hyperplane through samples with x = 0 should produce no zero-length segment from a collapsed wall. Finally, the hypercube's cut should record the same sequence as before. Any existing expectation about the exact amount of cut geometry for the hypersphere still has to be checked, because that amount grows by intent.

@@ -1,5 +1,6 @@
 // The four-dimensional models: the Klein bottle on the grid, the hypersphere
-// as 21 turned spheres, and the envelopes of the 5-cell and the hypercube.
+// as 21 turned spheres, joined in the wireframe and in the cut, and the
+// envelopes of the 5-cell and the hypercube.
 #include <cmath>
 
 #include "app/app_state.h"
@@ -26,6 +27,60 @@
 constexpr int kSphereGrid = 21;
 constexpr int kSphereCount = 21;
 
+// The samples of one sphere under its own transform, as the surface grid
+// lays them out.
+using MovedGrid = Point4[kSphereGrid][kSphereGrid];
+
+// Moves the samples of the sphere in the surface grid by the transform in
+// force.
+void move_samples(MovedGrid& moved) {
+    for (int i = 0; i < kSphereGrid; ++i)
+        for (int j = 0; j < kSphereGrid; ++j)
+            moved[i][j] = transform_point4(app.transform, surface_grid.samples[i][j]);
+}
+
+// The cut of a quadrilateral with its corners in cyclic order, as two
+// triangles on its diagonal b-d.
+void section_quad(const Point4& a, const Point4& b, const Point4& c, const Point4& d) {
+    section_triangle(a, b, d, c);
+    section_triangle(b, d, c, a);
+}
+
+// Whether no two corners of a triangle coincide and none of its edges is
+// broken by the infinity bound.
+bool triangle_drawable(const Point4& a, const Point4& b, const Point4& c) {
+    return classify_edge4(a, b) == 1 && classify_edge4(b, c) == 1 && classify_edge4(c, a) == 1;
+}
+
+// The cut of the wall that an edge a-b of one sphere's grid sweeps on its way
+// to the same edge d-c of the next sphere. The turn leaves the points with
+// x = 0 where they are, and at a pole the edge itself has no length: such a
+// wall is a triangle, or nothing.
+void section_wall(const Point4& a, const Point4& b, const Point4& c, const Point4& d) {
+    const bool first = triangle_drawable(a, b, d);
+    const bool second = triangle_drawable(b, d, c);
+    if (first && second)
+        section_quad(a, b, c, d);
+    else if (first)
+        section_triangle(a, b, d, d);
+    else if (second)
+        section_triangle(b, d, c, c);
+}
+
+// The cut of all the walls between two neighbouring spheres: it joins the
+// curves in which the hyperplane cuts the two. The outer ring of the grid
+// lies outside the parameter range and has no walls.
+void section_between_spheres(const MovedGrid& before, const MovedGrid& here) {
+    const int last = kSphereGrid - 2;
+    begin_section_run();
+    for (int i = 1; i <= last; ++i)
+        for (int j = 1; j <= last; ++j) {
+            if (i < last) section_wall(before[i][j], before[i + 1][j], here[i + 1][j], here[i][j]);
+            if (j < last) section_wall(before[i][j], before[i][j + 1], here[i][j + 1], here[i][j]);
+        }
+    end_section_run();
+}
+
 }  // namespace
 
 void draw_hypersphere() {
@@ -38,7 +93,11 @@
     // and its colours by w.
     static Point3 previous[kSphereGrid][kSphereGrid];
     static Colour previous_colour[kSphereGrid][kSphereGrid];
+    // The transformed samples of this sphere and of the previous one, which
+    // take turns: for the cut between the two and for the colours by w.
+    static MovedGrid moved[2];
     const bool coloured = app.colour_by_w == 1;
+    const bool cut = app.cross_section == 1;
     const double pi = 3.141592653589793;
     for (int k = 0; k < kSphereCount; ++k) {
         const double u = (k - 1) * pi / 18;  // -10 to 190 degrees in steps of 10
@@ -50,6 +109,10 @@
         turn[18] = std::cos(u);
         app.transform = multiply_matrix5(app.transform, turn);
         sample_sphere();
+        MovedGrid& moved_here = moved[k % 2];
+        if (cut || coloured) move_samples(moved_here);
+        // A run of its own for every gap: the next sphere changes the style.
+        if (cut && k > 0) section_between_spheres(moved[1 - k % 2], moved_here);
         if (app.wireframe != 1) continue;
         GeometrySink& g = geometry();
         g.part(Part::kEdges);
@@ -63,8 +126,7 @@
                 const Point3& here = surface_grid.projected[i][j];
                 Colour colour;
                 if (coloured)
-                    colour = w_colour(turned_w(transform_point4(app.transform, surface_grid.samples[i][j])),
-                                      app.model_radius);
+                    colour = w_colour(turned_w(moved_here[i][j]), app.model_radius);
                 if (k > 0 && fits_gl(previous[i][j]) && fits_gl(here)) {
                     if (coloured) g.colour(previous_colour[i][j]);
                     g.vertex(previous[i][j]);
@@ -170,8 +232,7 @@
         begin_section_run();
         for (int f = 0; f < shape.face_count(); ++f) {
             const int* s = shape.face(f);
-            section_triangle(v[s[0]], v[s[1]], v[s[3]], v[s[2]]);
-            section_triangle(v[s[1]], v[s[3]], v[s[2]], v[s[0]]);
+            section_quad(v[s[0]], v[s[1]], v[s[2]], v[s[3]]);
         }
         end_section_run();
     }
